The upgrade tests check that a failing statement stops the run, but not what the next start makes of the half-upgraded database left behind. That is the state an operator has after a failed upgrade: some columns are committed and the others are missing. Please cover an upgrade that is refused part way and then run again through the same start-up steps. The second run should add just the columns still missing, starting with the refused one, report no error, and end with the same schema as a full database. Existing checks must stay as strict as they are.

The tests for the schema upgrades cover an old layout brought up to date, a second run on a finished database, and a run that a refused statement interrupts. The interrupted case ends by checking that the column INTERVALO_KEEP_ALIVE_ETH, added before the refusal, is present in CLIENTE. It goes no further, so no test says what the next start does with a database left in that state.

That state matters because TAtualizacaoBanco commits each column on its own. A failure therefore leaves a partly upgraded file, and the program relies on the next run checking each column and adding what is missing. If a regression made that run add an existing column again, or skip the rest, a test that starts from an untouched old layout or from a finished one could easily miss it.

The obstacle is in the helper atualiza. It runs the start-up steps and then the upgrades, but it always installs an ExecutorGravador without a failing prefix and always asserts that Executa returns true. A test that wants a refused start through this helper has no way to ask for one. I give atualiza an optional last argument, falha, which it passes on to the recording executor, whose constructor already accepts such a prefix.

The final assertion has to follow that argument. I compare the result of Executa with falha.isEmpty(), so a call without a prefix still demands true, exactly as today, and a call with a prefix demands false. This also catches a prefix that matches no statement: the upgrades would then succeed, Executa would return true, and the assertion would fail. A misspelt prefix therefore cannot turn the new case into a plain successful run.

I could build the access object by hand in the new test, as a test that needs only the upgrades can do. However, atualiza also runs Conecta and AlteraTriggerEventos, and those are part of what a real start does before the upgrades. Going through the helper twice means that both the refused start and the following one take the same path, and the EVENTOS_BI trigger is in place when the schemas are compared.

The end state has to be compared with the full layout, and at present the first test builds that description itself, together with three checks that the description is not hollow. Copying those lines would let the two copies drift apart, so I move them into a helper, esquemaCompleto. The checks stay ASSERT macros, which need a void function, so the description goes out through a parameter. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the first test still stops at that point as it does now. The full database is still destroyed before the old one is created, because it lives only inside the helper.

Take the prefix "ALTER TABLE CLIENTE ADD PART_C" as an example. Today atualiza cannot receive it, and if the executor did refuse that statement, ASSERT_TRUE would report the expected false as a failure. With the new argument, falha.isEmpty() is false, Executa returns false, and the helper passes. The recorded list then holds ten ALTER TABLE statements, the last of them refused, so nine columns are committed. For a call without the argument, falha is empty and the expected value is true, so the existing calls keep their meaning.

The program lists 57 columns to add, so the resumed run must issue 48 ALTER TABLE statements. I check that count first and only then read the first entry, since calling first() on an empty list is an error in Qt. The first entry must equal the statement that was refused, which pins down that the run picks up at the right column and not merely that the totals agree. The schema comparison then covers the device trigger, the index and the settings values, which the interrupted run never reached.

Between the two runs I call banco.close(). A failed upgrade ends the start-up, so in practice the next start opens the file with no connection left over from the previous one. Closing them also means that the nine columns are read back from the database file rather than through a connection that still remembers adding them. The access object is local to atualiza and is already gone by then, and each call to atualiza takes a new connection name, so nothing holds on to the closed connection.

The two runs use separate MensagensGravadas objects, so the single error of the refused start cannot be confused with an error from the resumed one. Two comments also need attention. The opening comment counts three outcomes and has to name the fourth, and the remark in esquema that the first test counts the trigger lines has to point to esquemaCompleto, where that counting now happens. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Runs the schema upgrades against test databases and checks three outcomes: an old layout ends
- * with the same schema as a full one, a second run alters nothing, and a failing statement stops
- * the run with one message. A recording executor placed in the access object notes the SQL before
+ * Runs the schema upgrades against test databases and checks four outcomes: an old layout ends
+ * with the same schema as a full one, a second run alters nothing, a failing statement stops the
+ * run with one message, and the run after such a failure adds the columns still missing and ends
+ * with the full schema. A recording executor placed in the access object notes the SQL before
  * running it, so tests can count statements or make a chosen one fail. The schema is flattened
  * into a list of strings, which lets two databases be compared with one equality check.
  */
@@ -66,7 +67,7 @@
     while (q.next()) {
         QStringList campos;
         for (int i = 0; i < 6; ++i) campos << q.value(i).toString();
-        // The " | " separator marks the trigger lines, and the first test counts them by it.
+        // The " | " separator marks the trigger lines, and esquemaCompleto counts them by it.
         descricao << campos.join(" | ");
     }
     // A missing index yields no row and so no line, which makes the two descriptions differ.
@@ -84,8 +85,21 @@
     return descricao;
 }
 
-// The start-up steps that change the schema: EVENTOS_BI, then the upgrades.
-void atualiza(TestDatabase& banco, MensagensGravadas& mensagens, QStringList& executadas) {
+// The description of a full database, which an upgraded one has to match. It goes out through a
+// parameter because the ASSERT macros need a void function.
+void esquemaCompleto(QStringList& esperado) {
+    TestDatabase completo(TestDatabase::Layout::Full);
+    esperado = esquema(completo);
+    // These three checks guard the callers' comparisons: if the queries found nothing, two equally
+    // incomplete descriptions would match and the test would prove nothing.
+    ASSERT_EQ(esperado.filter(" | ").size(), 2);  // both triggers
+    ASSERT_EQ(esperado.filter("index NUMERO_DE_SERIE").size(), 1);
+    ASSERT_EQ(esperado.filter("valor ").size(), 6);
+}
+
+// The start-up steps that change the schema: EVENTOS_BI, then the upgrades. With falha, the
+// upgrade statements that begin with it are refused, and the upgrades must then answer false.
+void atualiza(TestDatabase& banco, MensagensGravadas& mensagens, QStringList& executadas, const QString& falha = {}) {
     // Gives each call its own connection name (console1, console2), so a second run in the same
     // test does not reuse the first one's. The function returns void because the ASSERT macros
     // need it.
@@ -100,23 +114,16 @@
     TAcessoBD acesso(banco.open(QString("console%1").arg(++execucao)));
     // Set after the trigger step, so the list holds the upgrades' statements and none from
     // AlteraTriggerEventos.
-    acesso.setExecutor(std::make_unique<ExecutorGravador>(executadas));
-    ASSERT_TRUE(TAtualizacaoBanco(acesso, mensagens).Executa());
+    acesso.setExecutor(std::make_unique<ExecutorGravador>(executadas, falha));
+    // A falha that matches no statement fails here too, since the upgrades then succeed.
+    ASSERT_EQ(TAtualizacaoBanco(acesso, mensagens).Executa(), falha.isEmpty());
 }
 
 }  // namespace
 
 TEST(TAtualizacaoBanco, BaseAntigaTerminaComOEsquemaCompleto) {
     QStringList esperado;
-    {
-        TestDatabase completo(TestDatabase::Layout::Full);
-        esperado = esquema(completo);
-    }
-    // These three checks guard the comparison below: if the queries found nothing, two equally
-    // incomplete descriptions would match and the test would prove nothing.
-    ASSERT_EQ(esperado.filter(" | ").size(), 2);  // both triggers
-    ASSERT_EQ(esperado.filter("index NUMERO_DE_SERIE").size(), 1);
-    ASSERT_EQ(esperado.filter("valor ").size(), 6);
+    ASSERT_NO_FATAL_FAILURE(esquemaCompleto(esperado));
     TestDatabase antigo(TestDatabase::Layout::Base);
     MensagensGravadas mensagens;
     QStringList executadas;
@@ -168,3 +175,24 @@
         std::any_of(colunas.begin(), colunas.end(), [](const auto& c) { return c.name == "INTERVALO_KEEP_ALIVE_ETH"; });
     EXPECT_TRUE(temIntervalo);
 }
+
+TEST(TAtualizacaoBanco, ExecucaoSeguinteRetomaDeOndeAFalhaParou) {
+    QStringList esperado;
+    ASSERT_NO_FATAL_FAILURE(esquemaCompleto(esperado));
+    TestDatabase banco(TestDatabase::Layout::Base);
+    MensagensGravadas daFalha, daRetomada;
+    QStringList interrompida, retomada;
+    ASSERT_NO_FATAL_FAILURE(atualiza(banco, daFalha, interrompida, "ALTER TABLE CLIENTE ADD PART_C"));
+    EXPECT_EQ(daFalha.erros.size(), 1);
+    ASSERT_EQ(interrompida.filter("ALTER TABLE").size(), 10);
+    // Start-up ends after a failed upgrade, so the next one finds no connection left open.
+    banco.close();
+    ASSERT_NO_FATAL_FAILURE(atualiza(banco, daRetomada, retomada));
+
+    // Nine of the 57 columns were committed before the failure; the refused one comes first now.
+    const QStringList colunas = retomada.filter("ALTER TABLE");
+    ASSERT_EQ(colunas.size(), 48);
+    EXPECT_EQ(colunas.first(), interrompida.last());
+    EXPECT_EQ(esquema(banco), esperado);
+    EXPECT_TRUE(daRetomada.erros.isEmpty()) << daRetomada.erros.join("\n").toStdString();
+}
